Sorting the groups of the result grid changes which group each row shows, but the last clicked row and the starting row of a range selection keep their old numbers. After a sort, a keyboard command on the clicked file, or a Shift range, can therefore hit a group the user never pointed at. Sorting should keep the clicked row with its group, and the range start with its group when the file there is selected; otherwise the range start stays put. A file dragged while a sort moves its row must not be dropped by its old position. Scrolling stays as it is.

SortGroups writes the sorted groups back into ShownGroups, calls InvalidateVisibleIndex and repaints. Nothing at that point touches MouseRow or AnchorRow. Both are plain row numbers, so after a sort they still name the same positions on the grid, while the groups at those positions are usually others.

That matters because the grid uses these numbers long after the click that set them. MouseRow is the cell of the last mouse press or popup request, and the commands on "this" file read it, from the menu as well as from the keys. The popup records a new cell each time it opens, but a key pressed after a sort uses the old one. AnchorRow is probably the start of a Shift range, so a range made after a sort would begin in a group that the user did not choose.

Take three groups, A with 2 files, B with 5 and C with 3, shown in rows 1, 2 and 3. The user clicks a file of B, so MouseRow is 2, and then sorts by number of files in descending order. The rows now show B, C and A. Under the present lines MouseRow is still 2, which is C, so the next keyboard command works on a file of C. Under the new lines MouseRow becomes 1 and the command still finds B.

The simplest fix would be to reset both rows on every sort. That avoids the wrong target, but it also throws away what the user pointed at, and the next key would do nothing or start from an arbitrary cell. Following the group costs one walk over ShownGroups, which is small beside the sort itself, and it gives the result a user expects.

The groups have to be looked up before the order changes, because a row number only means something against the order it was recorded in. I put this into a small class, TRowFollower, in the same manner as TBusyCursor. Its constructor asks GetVisibleGroup for the group of MouseRow, and its Follow method writes the new rows once ShownGroups holds the new order. I prefer an explicit Follow call to a destructor that does the work, since the moment when the new order stands is then plain in SortGroups.

Row numbers are not indexes into ShownGroups, because that list also holds the hidden groups. Follow therefore starts at kFixedRows, skips each group whose Hidden flag is set, and advances the row only for the others. If C is hidden in the example, the rows show A and B before the sort and B and A after it. An anchor on a selected file of A then moves from row 1 to row 2, not to row 3, although A is third in the list.

MouseRow may name no group at all: it is 0 on the column numbers and -1 outside the cells. GetVisibleGroup gives null for such a row, and since no entry of ShownGroups equals null, Follow leaves the number as it is. When neither row has a group to follow, the walk is skipped altogether.

The anchor needs one more condition. AnchorRow and AnchorCol both start at 1, so a grid in which nobody has clicked already has an anchor on the first file. If that anchor followed its group, a first Shift click after a sort could start from the middle of the grid for no reason the user can see. I let the anchor follow only when the file in its cell carries the Selected mark. An anchor on an unselected file keeps its number, exactly as it does now.

Moving MouseRow has a consequence for the drag along a row. ScanDrawGridDragDrop takes the dragged file from MouseRow and MouseCol, and the target cell from the drop point, and today it checks only that both cells hold files. If a sort runs between the last accepted move and the release, the present code sees equal row numbers but picks up whichever file now stands in the old cell. With MouseRow following, the dragged file is the right one, but the drop point may lie in the row of another group, and DropIndex would then compute a position from an unrelated cell.

So the drop also has to compare row with MouseRow and return when they differ. An ordinary drop is unaffected, because the last drag-over accepts only cells in the dragged file's own row. When the sort leaves the group in the same row, the drop goes through as before. The comment there says that everything but the two files is left to DragOver, which stops being true, so I reword it.

I leave the scroll position alone. Scrolling to the clicked group would be possible, but someone who sorts usually wants to see the top of the new order, and the view would jump on every sort. The columns stay as they are too, since a sort of the groups does not reorder the files inside a group. The keys and the stable sort are also untouched, so the resulting order of the groups is the same as today.

A test should click a file in the middle row, sort, and check that GetItemAtCell at MouseRow and MouseCol still gives that file. It should do the same for an anchor on a selected file, once with a hidden group in between, and check that an anchor on an unselected file keeps its row. A last case starts a drag, sorts so that the dragged group changes rows, and calls ScanDrawGridDragDrop at the old point, after which the members of both groups should stand in their previous order.

@@ -1,5 +1,5 @@
 // The grid's master files, the drag of a file along its row, and the order of
-// the groups.
+// the groups, which the rows that the grid remembers follow.
 #include "core/Lang.h"
 #include "core/TextIds.h"
 #include "grid/ScanDrawGrid.h"
@@ -35,6 +35,43 @@
     ~TBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
     TBusyCursor(const TBusyCursor&) = delete;
     TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+// Keeps the rows that the grid remembers on their groups while the groups take another order: the
+// row of the last click or popup, and the row where a range of files starts. It is made before the
+// order changes; Follow is called once the new order stands in ShownGroups.
+class TRowFollower {
+public:
+    explicit TRowFollower(TScanDrawGrid& grid)
+        : Grid(grid), MouseGroup(grid.GetVisibleGroup(grid.MouseRow)), AnchorGroup(AnchorGroupOf(grid)) {}
+    TRowFollower(const TRowFollower&) = delete;
+    TRowFollower& operator=(const TRowFollower&) = delete;
+
+    // Hidden groups take no row, so only the others are counted. A remembered row without a group
+    // to follow (the column numbers, or outside the cells) keeps its number.
+    void Follow() const {
+        if (!MouseGroup && !AnchorGroup) return;
+        int row = TDrawGrid::kFixedRows;
+        for (const TGroupItems* group : Grid.ShownGroups) {
+            if (group->Hidden != 0) continue;
+            if (group == MouseGroup) Grid.MouseRow = row;
+            if (group == AnchorGroup) Grid.AnchorRow = row;
+            ++row;
+        }
+    }
+
+private:
+    // The anchor counts only on a selected file. A grid that nobody clicked has its anchor on the
+    // first cell, and that one must stay there.
+    static const TGroupItems* AnchorGroupOf(TScanDrawGrid& grid) {
+        const TScanItem* item = grid.GetItemAtCell(grid.AnchorRow, grid.AnchorCol);
+        if (!item || item->DisplayInfo->Selected == 0) return nullptr;
+        return grid.GetVisibleGroup(grid.AnchorRow);
+    }
+
+    TScanDrawGrid& Grid;
+    const TGroupItems* const MouseGroup;  // null: MouseRow stays as it is
+    const TGroupItems* const AnchorGroup; // null: AnchorRow stays as it is
 };
 
 } // namespace
@@ -98,8 +135,10 @@
     int col = -1, row = -1;
     MouseToCell(x, y, col, row);
     TScanItem* dragged = GetItemAtCell(MouseRow, MouseCol);
-    // The drop itself only checks that both cells hold files and relies on DragOver for the rest.
-    if (!dragged || !GetItemAtCell(row, col)) return;
+    // The drop checks that both cells hold files and lie in one row: a sort during the drag takes
+    // MouseRow along with the dragged file's group, away from the drop point. For the rest it
+    // relies on DragOver.
+    if (!dragged || row != MouseRow || !GetItemAtCell(row, col)) return;
     const int from = MouseCol - 1;
     const int to = DropIndex(col, row, x);
     TGroupItems* group = dragged->Group;
@@ -162,7 +201,9 @@
 }
 
 // Each key is read once under its group's lock, so that one sort sees one
-// consistent set while workers append; ties keep their order.
+// consistent set while workers append; ties keep their order. The clicked row
+// and the anchor on a selected file go with their groups; the view does not
+// scroll after them.
 void TScanDrawGrid::SortGroups(TSortKey key, bool descending) {
     // Keys are taken before sorting so the comparator never reads a group that workers may be
     // changing.
@@ -170,6 +211,8 @@
         std::int64_t Key;
         TGroupItems* Group;
     };
+    // The remembered rows are looked up while they still mean the old order.
+    const TRowFollower follower(*this);
     std::vector<TKeyed> keyed;
     keyed.reserve(ShownGroups.size());
     for (TGroupItems* group : ShownGroups) {
@@ -200,6 +243,8 @@
         ShownGroups[i] = keyed[i].Group;
     // Row order changed, so any cached mapping from rows to groups has to be rebuilt.
     InvalidateVisibleIndex();
+    // MouseRow and AnchorRow are row numbers too, so they are moved to where their groups went.
+    follower.Follow();
     Invalidate();
 }
 
